With IsUseDoPath on, AutoMove3D ignores the TweenPath's `relative` and `isLocal` options, so offsets and local waypoints are followed as absolute world points. The first leg also starts from the local position, so a parented object following world points jumps. Authored paths should be followed as their options say, starting from where the object is. IsUseDoPath may read false once a local path is taken over.

When IsUseDoPath is set, `Start` copies `path->wps` into `posList` and destroys the TweenPath. Two options on that component are lost in the process: `relative`, which makes the waypoints offsets from the start, and `isLocal`, which makes the path move the local position. Because `SetPos` calls `SetPosition` whenever IsUseDoPath is true, every copied waypoint is treated as an absolute world point. `startPos` has a related problem: it is always read from `localPosition()`, even though the positions are then written in world space.

Take an unparented object at (10, 0, 0) with a relative path whose single waypoint is (0, 2, 0). Today `posList` holds (0, 2, 0), so the object heads for a point near the world origin. With the options honoured, `posList` holds (10, 2, 0) and the object rises by 2. For the starting position, take a parent at (5, 0, 0) without rotation or scale, and a child at local (1, 0, 0) with an absolute world waypoint of (6, 4, 0). Today `startPos` is (1, 0, 0) and is used as a world position, so the child jumps 5 units to the left when the first leg begins. It should be (6, 0, 0), where the child really is.

The order in `Start` matters. The space has to be settled first, then `startPos` read in that space, and only then can relative offsets be added to it. That is why `startPos` moves ahead of the point list. For a local path I clear IsUseDoPath, because `SetPos` already chooses the space from that flag, and `Start` already clears `isClosePath` once it has acted on it. A separate flag for the space would need another member and would leave two values that can disagree. Turning local waypoints into world points in `Start` would also be wrong for a moving parent, since the points would stay behind while the parent moves on.

The conversion goes into a small file-local helper that returns the waypoints, shifted by the start when the path is relative. Each waypoint counts from the same start and not from the waypoint before it, as TweenPath documents. `isClosePath` needs no change of its own: it appends `startPos`, which is now in the same space as the other points, so a closed relative path returns to where it began. An empty path still reaches the warning and the disabled state; the only differences are that `startPos` has been filled in by then and that IsUseDoPath is cleared if the path is local, which does no harm.

Absolute world paths on root objects should behave as before, since world and local position are the same there. A test should cover a relative path away from the origin, and a local path under an offset parent, both checked at the end of a leg. It should also check a parented object on a world path during its first leg, because the jump shows there and not at the waypoint. A relative path with `isClosePath` set is worth one more case.

@@ -17,6 +17,20 @@
 #include "engine/core/transform.h"
 #include "engine/core/type_info_impl.h"
 
+namespace {
+
+/// The waypoints of an authored path as positions; those of a relative path count from `start`.
+std::vector<engine::Vector3> PathPoints(const engine::TweenPath& path, engine::Vector3 start) {
+    std::vector<engine::Vector3> points = path.wps;
+    if (path.relative) {
+        // Each offset is from the start itself, not from the waypoint before it.
+        for (engine::Vector3& p : points) p += start;
+    }
+    return points;
+}
+
+}  // namespace
+
 void AutoMove3D::SetPos(engine::Vector3 p) {
     if (IsUseDoPath)
         transform()->SetPosition(p);
@@ -25,13 +39,16 @@
 }
 
 void AutoMove3D::Start() {
-    if (IsUseDoPath) {
-        if (auto* path = gameObject()->GetComponent<engine::TweenPath>()) {
-            // Replaces any points set on the component, so an empty path leads to the disabled
-            // case below.
-            posList = path->wps;
-            engine::Engine::Get().Destroy(path);
-        }
+    auto* path = IsUseDoPath ? gameObject()->GetComponent<engine::TweenPath>() : nullptr;
+    // SetPos picks the space by this flag, so clearing it makes a local path move the local position.
+    if (path && path->isLocal) IsUseDoPath = false;
+    // Read in the space SetPos writes; otherwise a parented object would jump on its first leg.
+    startPos = IsUseDoPath ? transform()->position() : transform()->localPosition();
+    if (path) {
+        // Replaces any points set on the component, so an empty path leads to the disabled
+        // case below.
+        posList = PathPoints(*path, startPos);
+        engine::Engine::Get().Destroy(path);
     }
     if (posList.empty()) {
         engine::log::Warn("AutoMove3D on '{}': no points; disabled", gameObject()->name);
@@ -39,7 +56,6 @@
         return;
     }
     if (PosIndex < 0 || PosIndex >= static_cast<int>(posList.size())) PosIndex = 0;
-    startPos = transform()->localPosition();
     nextOneMoveDruation = oneMoveDruation_Left = oneMoveDruation;
     // Appended after the index check, so a PosIndex equal to the original point count has already
     // gone back to 0.
